Filling a colour table fails when NumPy cannot be imported, or when the colour map raises an ordinary exception on an array, even if the map answers single positions correctly. In those cases the table should still get the map's own colours, because the array call only saves time.

`fill_table` asks the map for its 256 colours in one call on a NumPy array, and its comment says that a map which does not answer with 256 RGBA rows is called per entry. That holds only when the call returns something of the wrong kind. If `import("numpy")` fails, or `cmap(positions)` raises, the error leaves `fill_table` before `answer` exists, so the per-entry route is never tried. An optimisation thus decides whether the table can be filled.

Take a map that returns `(0.0, 0.0, x, 1.0)` if `x < 0.5` and `(x, 0.0, 0.0, 1.0)` otherwise. On the array, the comparison has no single truth value, so NumPy raises ValueError and no entry is set. Called per entry, the same map works: entry 127 gets blue 127/255 and entry 128 gets red 128/255. With `sys.modules["numpy"] = None` and Matplotlib already loaded, the import raises ImportError. The caller probably reads that as Matplotlib being absent and uses the fixed ramp, which is promised only for a missing Matplotlib.

I move the array call into a helper that returns None when the call cannot be made. I catch `PyExc_Exception` rather than just TypeError and ValueError, because a map may reject an array with any exception type, and the per-entry call is the behaviour that the shortcut has to match. A map that is really broken raises again on a single position, so its error is not lost. KeyboardInterrupt and SystemExit are not subclasses of Exception, so they still propagate at once.

The None check has to come before `py::isinstance<py::array>`, because that test loads NumPy itself and could raise the same ImportError again. A map that answers the array with None still goes to the per-entry route, as it does today. Tests should pin down the comparing map, a blocked NumPy with Matplotlib loaded, a map that raises on single positions too, and a KeyboardInterrupt from the array call.

@@ -18,15 +18,27 @@
   bool (*grayscale)(const py::object& name);
 };
 
+// The map's answer to the 256 positions i / 255.0 in one call, or None where that call cannot be made: NumPy
+// does not import, or the map raises on an array. KeyboardInterrupt and SystemExit are passed on.
+py::object colours_in_one_call(py::handle cmap) {
+  try {
+    py::object positions =
+        py::module_::import("numpy").attr("arange")(256, py::arg("dtype") = "float64") / py::float_(255.0);
+    return cmap(positions);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return py::none();
+  }
+}
+
 // Entry i gets the map's colour at i / 255.0 with alpha 1.0. One call of the map on the 256 positions gives
-// what 256 calls would at a fraction of the cost; a map that does not answer an array with 256 RGBA rows is
-// called per entry, with the interpreter's unpacking errors.
+// what 256 calls would at a fraction of the cost; where it does not give an array of 256 RGBA rows, the map is
+// called per entry, with the map's own errors and the interpreter's unpacking errors.
 void fill_table(py::handle lut, py::handle cmap) {
   py::object set_value = lut.attr("SetTableValue");
-  py::object positions =
-      py::module_::import("numpy").attr("arange")(256, py::arg("dtype") = "float64") / py::float_(255.0);
-  py::object answer = cmap(positions);
-  if (py::isinstance<py::array>(answer)) {
+  py::object answer = colours_in_one_call(cmap);
+  // None first: the array check itself needs NumPy.
+  if (!answer.is_none() && py::isinstance<py::array>(answer)) {
     py::array_t<double, py::array::c_style | py::array::forcecast> rgba(answer);
     if (rgba.ndim() == 2 && rgba.shape(0) == 256 && rgba.shape(1) == 4) {
       auto colours = rgba.unchecked<2>();
